A screen reader user choosing a background hears only a base name for each library entry, so "c/x.jpg" and "d/x.png" both read as "x". The shape of the picture is not told either. Give assistive technology an accessible description for each entry: the containing folder, the full file name and, where the file reveals it, the width and height in pixels. What the other roles return must stay unchanged.

The model describes itself to a sighted user through the thumbnail, and to everyone else through the base name, which `baseName()` cuts at the first dot. `data()` has no case for `Qt::AccessibleDescriptionRole`, so a request for that role reaches `default` and gets an invalid `QVariant`. This is the role Qt's accessibility layer reads for an item's description, so a screen reader has nothing to add to the name. That matters here because the library also holds the files of its sub-folders. Files in different folders can share a base name, and so can two files in one folder that differ only after the first dot.

The information is already within reach, since the model stores absolute paths and returns them for `Qt::UserRole`. I answer the accessible description role and leave the display text and the tool tip alone. Making those longer would change what every user sees, and their content is part of the model's documented contract. Reading out the whole absolute path would be tedious, so I use the name of the directly containing folder and the full file name. Two folders of the same name at different depths can still give equal descriptions, which I accept for the sake of a short text.

For the dimensions I use `QImageReader::size()`, not the thumbnail, because a thumbnail is always stretched to a square and says nothing about the picture's shape. The reader can usually tell the size without decoding the picture. It does open the file on each request, but only for this one role, which ordinary painting does not ask for. I therefore see no need to store the result. The description also does not depend on whether the thumbnail has been made yet.

Take a picture of 1920 by 1080 pixels stored as `x.jpg` in the sub-folder `c`. Today the role gives an invalid `QVariant`; afterwards it gives "c/x.jpg, 1920 x 1080". A text file `notes.txt` directly in `backgrounds` also gives an invalid `QVariant` today. Afterwards it gives "backgrounds/notes.txt" with no dimensions, because `size()` returns an invalid `QSize` for it. The same happens for a format that does not report its size, or for a file deleted after the folder was listed. The text contains only names and numbers, so it brings no new wording to translate.

A test should pin down a picture of known, unequal width and height in a sub-folder, so that swapped numbers are caught. It should also cover a text file, whose description must end with the file name, and a name with two dots such as `sunset.large.jpg`, which must appear in full. The dimensions are those stored in the file, so a picture that carries a rotation tag is described unrotated. The only other thing needed is the `QImageReader` include, which comes from the same Qt module as `QPixmap`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSet>
 #include <QTimerEvent>
 
@@ -46,6 +47,27 @@
 QString baseName(const QString &path)
 {
     return QFileInfo(path).baseName();
+}
+
+/// Width and height in pixels of the picture at `path`, as stored in the file ("1920 x 1080");
+/// empty if the file is not a picture or its format does not tell the size.
+QString pictureSize(const QString &path)
+{
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// What a screen reader can add to the base name of the file at `path`: the name of the folder
+/// directly containing it and its full file name, then the picture's size if that is known
+/// ("c/x.jpg, 1920 x 1080"). The file is opened on every call.
+QString accessibleDescription(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.dir().dirName() + QLatin1Char('/') + file.fileName();
+    const QString size = pictureSize(path);
+    return size.isEmpty() ? name : QString(name + QStringLiteral(", ") + size);
 }
 
 } // namespace
@@ -97,6 +119,8 @@
         return row < thumbnails.size() ? thumbnails.at(row) : placeholder;
     case Qt::UserRole:
         return files.at(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(files.at(row));
     default:
         return QVariant();
     }
